The typical-edit GUI test stops at the saved file: it checks the saved row's columns but does not open the result in the editor again. A modder does exactly that next. Extend the test so that it reopens the saved ship file, finds the edited ship with its phaser (type, arc and count) in the weapon edit dialog, and confirms that looking at the ship and saving again changes nothing in the file.

The test ends with comparisons on the edited record: the shield total against `ShieldTotalText` and the point value against `ComputePointValue`. Both judge the stored columns, so they show that the writer produced the right text. They do not show that the form can take that text back. The header comment describes the scenario as end to end through the widgets, but it finishes at the save, while a modder usually comes back to the ship later.

Two kinds of fault get past the present ending. Suppose the Weapons page loaded the slot wrongly from a fresh file. The saved columns would still be right and the test would pass. Or suppose that merely showing the ship rewrote a derived column such as the point value. Opening the file would then mark it as modified, and a save without any edit would alter it. Again the test would pass, because it does nothing after the first save. With the longer scenario, the first fault fails on the dialog's `Type()`, `Arc()` or `Number()`, which have to be `Ph1`, `FX` and `2`. The second fails on `IsModified()` or, at the latest, on the byte comparison after the second save.

I write the saved bytes to a second file, `reopened.txt`, and open that one through File Open. Opening the same path again might be treated as already open, and then the form would only show what it still held in memory. A different name rules that out, and checking the file name in the document's `PathName()` proves that the open took effect. I compare just the file name because the document may normalise the folder part. Restarting the program with `Stop` and `Start` would also force a fresh read, but it would invalidate the `view` reference and bring start-up behaviour into a test about editing. A separate test function would have to repeat the whole edit first.

Once the file is open, `WeaponDriver::ShowShip` picks the race and the class and brings the Weapons page to the front. `CurrentRecordIndex()` then has to equal `row`, so a form that landed on another ship fails there instead of producing confusing weapon texts. Clicking the type cell opens the dialog on the slot, and its accessors give the texts it shows. I check the pointer first, so that a dialog that did not open is a plain failure and not a crash. I do not assert which dialog page comes up, because that is not what this step is about.

The final save runs on an unmodified document. `CanSave()` depends on the table having records and not on pending changes, so the command should still be available. The result has to equal `saved` byte for byte, which also covers line ends and separators. I use `QVERIFY` with `==` there, since printing a whole ship file on failure helps nobody. The existing comparisons stay as they are, and the header comment gains the new part of the scenario.

@@ -4,7 +4,9 @@
 // The typical edit of a modder, end to end through the widgets: open a ship file, pick a
 // Klingon ship, type a shield, turn to the Weapons page, place a phaser on an empty hard
 // point with the weapon edit dialog (type, arc, count), save, and find that exactly the
-// shield, the shield total, the slot and the point value of that row changed.
+// shield, the shield total, the slot and the point value of that row changed. Opened again,
+// the saved file shows the phaser on its hard point, and neither looking at the ship nor
+// saving it once more changes a byte.
 
 #include "EditorHarness.h"
 #include "WeaponDriver.h"
@@ -25,6 +27,7 @@
 
 #include "TestFiles.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include <string>
@@ -141,6 +144,29 @@
              ShieldTotalText(edited.Column(col::kShield1), edited.Column(col::kShield2And6),
                              edited.Column(col::kShield3And5), edited.Column(col::kShield4)));
     QCOMPARE(std::string(edited.Column(col::kBpv)), std::to_string(ComputePointValue(edited)));
+
+    // The modder comes back to the ship: the saved file is opened under another name, so
+    // that the form shows what was read and not what it still held.
+    const auto reopened = editor.Files() / "reopened.txt";
+    keelmark::test::WriteBytes(reopened, saved);
+    editor.OpenFile(QString::fromStdString(reopened.string()));
+    QCOMPARE(QFileInfo(editor.Document().PathName()).fileName(), QStringLiteral("reopened.txt"));
+    weapons.ShowShip(kKlingonButton, className);
+    QCOMPARE(view.CurrentRecordIndex(), row);
+
+    // The dialog finds the phaser as it was placed.
+    weapons.ClickCell(kSlot, Column::Type);
+    const CWeaponEditDialog* dialog = weapons.Dialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->Type(), QStringLiteral("Ph1"));
+    QCOMPARE(dialog->Arc(), QStringLiteral("FX"));
+    QCOMPARE(dialog->Number(), QStringLiteral("2"));
+
+    // Looking is no edit, and a save without one writes the same bytes.
+    QVERIFY(!editor.Document().IsModified());
+    editor.Trigger(CMainFrame::kFileSave);
+    QVERIFY(!editor.Document().IsModified());
+    QVERIFY(keelmark::test::ReadBytes(reopened) == saved);
 }
 
 QTEST_MAIN(WeaponTypicalEditTest)
